The font tests measure text only with a character extra of zero, so the spacing added after each character goes unchecked. A mistake such as adding it once per byte, or stretching it with the glyphs, would pass unnoticed, and spaced text would come out with the wrong width. I want the tests to measure with non-zero extras too. They should cover mixed single-byte and double-byte text, negative extras, empty text, Latin and Japanese decoding of the same bytes, bytes that do not decode, vertical faces and stretched fonts. The existing measurements should stay as they are.

The test helper `Extent` takes a font and a zero-terminated string, and it passes a literal 0 as the last argument of the font's own `Extent`. That argument is the character extra, which the font adds after every character. Because the helper fixes it at zero, a test that measures through the helper cannot say anything about it.

This matters because the extra depends on counting characters, and in this code characters and bytes are different things. In Shift-JIS a kana is two bytes but one character, while a half-width katakana is one byte and one character. With an extra of zero, an implementation that counts bytes and one that counts characters give the same total, so the present checks cannot tell them apart.

A concrete input shows the gap. In "IPA明朝" at height -100, a full-width character is 100 units wide, so "あ漢" measures 200 through the helper today. With an extra of 7 the right answer is 214, because there are two characters. If the extra were added for each of the four bytes, the result would be 228. Today's call gives 200 in both situations, whereas a check for 214 separates them.

The simplest way to open this up is to give the helper a third parameter, `extra`, with a default of 0. Calls that pass two arguments keep their meaning, and a test that cares about spacing names a value. The alternative is to call the font's own `Extent` directly in each new check. That repeats the cast and the `strlen` that the helper exists to hide, so I would keep it for byte arrays that have no terminating zero.

The core of the work is a table of texts with their character counts. It holds the empty string, a single letter, one kana, two full-width characters, a letter with a half-width katakana, and mixtures of these. Each text is measured with -3, 1 and 25 on a fixed-pitch face, a proportional face and a vertical twin. The expected value is the plain width plus the character count times the extra. For "Aあｱ漢" with 25 that is the plain width plus 100, although the text is six bytes long.

The negative value belongs there because condensed text is a legitimate use of an extra, and an implementation that ignored or clamped negative values would fail. I keep it at -3 on a 40 unit em, so that the total for the non-empty texts stays well above zero and the check does not depend on what happens when a width would turn negative. The empty string pins down the other end: without a character there is nothing to add after, so the width must equal the plain width of the empty text whatever the extra is.

Comparing one measurement with another can hide an error that both share, so I also want the literal 214 in that test. It is a place where the expected number can be worked out by hand without measuring first.

The existing loop over faces, resolutions and heights already checks that a doubled sample has twice the width. The line formatter relies on that, and it should hold for spaced text as well, so the same loop can measure with an extra of 3. The subtle point is the character count. Under `ANSI_CHARSET` every byte is a character, so "あ" gains 6, while in Shift-JIS each sample is one character and gains 3. Deriving the count from `charset` keeps both cases right.

The same difference deserves an explicit check where the bytes 0x82 0xA0 are decoded by both charsets. With an extra of 9 the Japanese font must return the advance of the one kana plus 9, and the Latin font must return the width of the two letters plus 18. This ties the extra to the font's decoding instead of to a fixed idea of which bytes are lead bytes.

Bytes that do not decode are the most likely place for a miscount. A lone 0x82 is one default character. The pair 0x82 0x20 is a default character followed by a space, so it is two characters, even though `GlyphAt` reports a count of 1 for the first. The unassigned pair 0x85 0x40 uses two bytes and is one character. `expectedCount` therefore cannot serve as the character count, and the rows need a column of their own. With an extra of 4 the three rows grow by 4, 8 and 4. The measurement uses the exact-size heap copy, so an overrun in this path is caught by the address checker too.

Two transformations could also disturb the extra. On a vertical twin, an upright bracket at height -48 advances by 48, so with an extra of 5 it must measure 53. The single bytes that lie on their side must gain 5 each, which is 10 for "Aｱ". In a font stretched to twice its natural width, the glyph doubles but the extra must not: a full-width 40 becomes 80, and with an extra of 6 the answer is 86. An implementation that scaled the sum would give 92.

All these expectations follow from the rule that the extra is added after every character, so they should hold with the font core as it stands, though that still has to be confirmed by running the tests. I leave drawing out of this, since the checks here concern measured widths. The comment on the helper should say that the extra goes by characters while the length goes by bytes, because the two units now meet in one call.

@@ -25,10 +25,11 @@
 }
 
 // The length comes from strlen in bytes, so "あ" is passed as 2. Bytes held without a terminating
-// zero must go to the font's own Extent with an explicit count.
-int Extent(RealisedFont* font, const char* text)
-{
-    return font->Extent((const BYTE*)text, (int)std::strlen(text), 0);
+// zero must go to the font's own Extent with an explicit count. The extra is in device units and
+// goes by characters, not bytes: "あ" takes it once. Without it the plain width is measured.
+int Extent(RealisedFont* font, const char* text, int extra = 0)
+{
+    return font->Extent((const BYTE*)text, (int)std::strlen(text), extra);
 }
 
 } // namespace
@@ -248,10 +249,46 @@
                     // and two 13, so the difference would be 6 and the check would fail.
                     ASSERT_EQ(Extent(font, twice.c_str()) - Extent(font, sample), Extent(font, sample))
                         << face << " " << height << " " << sample;
+                    // Spaced text must add up in the same way. Each sample is one character in
+                    // Shift-JIS, while in ANSI every byte is a character and takes the extra.
+                    int characters = charset == ANSI_CHARSET ? (int)std::strlen(sample) : 1;
+                    ASSERT_EQ(Extent(font, sample, 3), Extent(font, sample) + 3 * characters)
+                        << face << " " << height << " " << sample;
+                    ASSERT_EQ(Extent(font, twice.c_str(), 3), 2 * Extent(font, sample, 3))
+                        << face << " " << height << " " << sample;
                 }
             }
         }
     }
+}
+
+TEST(RealisedFont, ExtraIsAddedOncePerCharacter)
+{
+    struct Row { const char* text; int characters; };
+    // Bytes and characters are counted differently as soon as a double-byte character takes part:
+    // the last row but one has six bytes and four characters.
+    const Row rows[] = {
+        {"", 0},
+        {"A", 1},
+        {"あ", 1},
+        {"あ漢", 2},
+        {"Aｱ", 2},
+        {"Aあｱ漢", 4},
+        {"あ い", 3},
+    };
+    for (const char* face : {"IPA明朝", "IPA P明朝", "@IPA明朝"}) {
+        RealisedFont* font = Realise(face, -40);
+        for (const Row& row : rows) {
+            // A negative extra draws the characters together; -3 is small against an em of 40, so
+            // no width comes near zero except that of the empty text.
+            for (int extra : {-3, 1, 25}) {
+                SCOPED_TRACE(std::string(face) + " \"" + row.text + "\" " + std::to_string(extra));
+                EXPECT_EQ(Extent(font, row.text, extra), Extent(font, row.text) + row.characters * extra);
+            }
+        }
+    }
+    // By hand: two full widths of 100 and two extras of 7. Counting the four bytes would give 228.
+    EXPECT_EQ(Extent(Realise("IPA明朝", -100), "あ漢", 7), 214);
 }
 
 TEST(RealisedFont, BytesDecodeByTheFontCharset)
@@ -272,6 +309,9 @@
     EXPECT_EQ(byteCount, 1);
     EXPECT_NE(quote.glyph, 0u);
     EXPECT_EQ(Extent(latin, "\x82\xA0"), Extent(latin, "\x82") + Extent(latin, "\xA0"));
+    // The extra follows the decoding: once for the one kana, twice for the two letters.
+    EXPECT_EQ(Extent(japanese, "\x82\xA0", 9), wide.advance + 9);
+    EXPECT_EQ(Extent(latin, "\x82\xA0", 9), Extent(latin, "\x82\xA0") + 18);
     // European letters above 0x80 are single characters of their own.
     const BYTE eacute[] = {0xE9};
     uint32_t accented = latin->GlyphAt(eacute, 1, &byteCount).glyph;
@@ -283,9 +323,11 @@
 TEST(RealisedFont, BytesThatDoNotDecodeAreOneDefaultCharacter)
 {
     RealisedFont* font = Realise("IPAゴシック", -20);
-    struct Row { std::vector<BYTE> bytes; int expectedCount; };
+    // expectedCount is the bytes of the first character, characters the number in the whole row.
+    struct Row { std::vector<BYTE> bytes; int expectedCount; int characters; };
     // A lone lead byte at the end, a lead byte before a byte that cannot trail, an unassigned code.
-    const Row rows[] = {{{0x82}, 1}, {{0x82, 0x20}, 1}, {{0x85, 0x40}, 2}};
+    // In the second row the space after the lead byte is a character of its own.
+    const Row rows[] = {{{0x82}, 1, 1}, {{0x82, 0x20}, 1, 2}, {{0x85, 0x40}, 2, 1}};
     for (const Row& row : rows) {
         // An exact-size heap copy: reading past the count is caught by the address checker.
         std::vector<BYTE> exact(row.bytes);
@@ -296,6 +338,10 @@
         // The missing glyph still has a width, so undecodable bytes move the text on instead of
         // collapsing onto the next character.
         EXPECT_GT(info.advance, 0);
+        // A default character takes the extra like any other, once however many bytes it used.
+        int size = (int)exact.size();
+        EXPECT_EQ(font->Extent(exact.data(), size, 4),
+                  font->Extent(exact.data(), size, 0) + 4 * row.characters);
     }
     std::vector<BYTE> lone = {'a', 0x82};
     // The vector has no terminating zero, so the count is passed directly. The stray lead byte
@@ -328,6 +374,10 @@
     EXPECT_FALSE(down->GlyphAt((const BYTE*)"A", 1, &byteCount).upright);
     // Both characters are single bytes, so their sum must not change between the two faces.
     EXPECT_EQ(Extent(down, "Aｱ"), Extent(across, "Aｱ"));
+    // Upright characters and those on their side take the same extra along the text: the bracket
+    // advances by the em of 48 and 5 more, the two single bytes by 5 each.
+    EXPECT_EQ(Extent(down, "「", 5), 53);
+    EXPECT_EQ(Extent(down, "Aｱ", 5), Extent(across, "Aｱ") + 10);
 }
 
 TEST(RealisedFont, NonZeroWidthStretchesTheGlyphs)
@@ -341,6 +391,8 @@
     RealisedFont* wide = RealisedFont::Realise(request, 96, 96);
     EXPECT_EQ(wide->Metrics().tmAveCharWidth, request.lfWidth);
     EXPECT_EQ(Extent(wide, "あ"), 2 * Extent(natural, "あ"));
+    // The extra is no part of the glyph, so it is not stretched: 80 and 6 make 86, not 92.
+    EXPECT_EQ(Extent(wide, "あ", 6), 2 * Extent(natural, "あ") + 6);
     EXPECT_EQ(wide->Metrics().tmHeight, natural->Metrics().tmHeight);
 }
 
